When a check in the silence, failed opening or async tests of the live player fails, the output rarely says why. A timed-out wait prints only its condition, two silence steps carry the same trace, the text of an exception raised by the nested close is dropped, and a timeout while the clock thread runs takes down the whole test program. These failures should identify the step or round where there are several, and show the state of player and device. Exceptions escaping handlers of the fixture's player should be recorded. No existing check may be weakened.

The async tests wait with `ASSERT_TRUE(waitUntil(...))`. When such a wait runs out of time, gtest prints the source of the condition and the value false, and that is all. For `count("data") == 3` I do not learn whether there were two requests or none, whether the player was still active, or whether the device held any bytes. These tests depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough.

The silence test has a different weakness. Its loop calls `SCOPED_TRACE(step.advanceMs)`, and the three steps advance by 0, 10 and 10 milliseconds. The second and third steps therefore produce the same trace text, although they cover different situations: in one the first silence buffer comes back while the second still exists, and in the other the last one comes back and is reused.

The failed opening test asks for a close from inside `OnError` and catches whatever it raises with `catch (...)`, which only sets `closeRaised`. If that check ever fails, I know that something was raised but not what. The exceptions of this component carry a text that names the cause, for example that the device is already closed, so dropping it loses the most useful part.

The last test has the most serious problem. It starts a `std::thread` named `clock` and then uses `ASSERT_TRUE` on the wait for more than 40 requests. A failing `ASSERT_TRUE` returns from the test body at once, while `clock` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow or broken cycle therefore ends the test program, and every test that would have run afterwards is lost with it.

The common need is one description of how things stand, so I put a `describe` helper in the fixture and stream its result into the checks. It takes the player as a parameter because the last test runs a second one, `transient`, whose state is the interesting one there. It reports whether that player is active or paused, its queued bytes and its last error, with the device's text for that error when there is one. Then it reports the open devices, their queued bytes, the answers still in `supply`, and the recorded events and buffers.

I considered printing this once at the end of each failed test instead. By then the player has usually been closed or the clock has moved on, so the output would describe a later state than the one that failed. Streaming into the assertion avoids this, and it costs nothing in a passing run, because gtest evaluates the streamed expressions only after the comparison has failed.

The lists can grow long, since `endlessBlocks` keeps supplying data. I therefore show only the newest 20 entries of each list, and number them by their position in the whole list. With 45 recorded events the output starts at number 26, so the omission is obvious without further explanation. The count covers events not yet taken, because `takeEvents` empties the vector, and the text says so.

Locking needs some care. `describe` may run on the test's thread while an async player records events on its own thread, so it reads `events`, `queuedSizes` and `queuedZero` under `m_mutex`. The player getters that it uses read atomics, and the null output is safe from any thread. I query both before taking the mutex, so that the helper does not hold it across calls into the device system. The mutex is not recursive, so `describe` must not be used in a check that already holds it. The end of `AsyncRunsTheCycleOnItsOwnThread` is such a place.

There the thread comparison needs another kind of detail. Today it loops over `threads` and compares each id with the first, so a mismatch prints two opaque ids. `record` and `answer` push one thread id with each event, and this test takes no events, so the two vectors have matching indices. Looping by index lets the message name the event that ran on the wrong thread.

For the silence steps I add a `what` field and trace with it, as the case tables elsewhere in these tests do. Suppose the third step made 6 requests instead of 7. Under the present lines the output is 6 against 7 with the trace 10, which fits the second step just as well. With the new lines the trace reads "last silence buffer back", followed by the bytes on the device and the size of each buffer, with a mark on those that are all zero.

For the nested close I keep `closeRaised` and its check, and store the text beside it. A `catch (const std::exception& error)` takes the message, and the catch-all stays for anything else, so no exception that is caught today gets through. If the close raised "Device is already close", the present check reports only that `closeRaised` is true, whereas the new one adds that text.

The fixture also leaves `OnException` unset, although the component reports through it any exception that escapes a handler during a device notification. I record such an exception as an event with its text. It then appears in `describe`, and it also breaks an exact comparison of the event list, which is right because none of those lists expects one. I prefer this to a direct test failure in the handler, since a test that provokes an exception on purpose can simply assign its own handler. The `transient` player gets the same handler in the last test.

In the last test I store the result of the wait in `cycled`, and on a timeout take the description while `transient` still exists. After that the order stays as it is: the player is destroyed while the clock still runs, which is the situation the test is about, then the clock is stopped and joined. Only then is `cycled` checked. It becomes an `EXPECT_TRUE`, which still fails the test but also lets the check for open devices report. I also trace the round number in the restart loop, because its two waits are otherwise the same in all three rounds.

No expected value changes, and the waits keep their conditions and their default deadline. A passing run should behave as before, apart from the unused exception handlers and the later check of `cycled`. The helper is exercised only by failures, so I would check its output by temporarily changing an expected number in the silence step and in one async wait. I see no need for a permanent test of the text, because nothing depends on its exact wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,10 @@
     player.OnLevel = [this](TWaveAudioIO&, int level) { record("level " + std::to_string(level)); };
     player.OnError = [this](TWaveAudioIO& sender) {
       record("error " + std::to_string(sender.LastError()));
+    };
+    // No test expects one unless it sets its own handler: the text shows up among the events.
+    player.OnException = [this](TWaveAudioIO&, const std::string& text) {
+      record("exception " + text);
     };
     player.OnPause = [this](TWaveAudioIO&) { record("pause"); };
     player.OnResume = [this](TWaveAudioIO&) { record("resume"); };
@@ -101,6 +106,36 @@
     return std::count(events.begin(), events.end(), event);
   }
 
+  // How things stand, for the text of a failed check: `which` as it reports itself, the device,
+  // the owner's supply, and the newest events and buffers recorded by the fixture. It takes
+  // m_mutex, so it is not for a check made while that is held.
+  std::string describe(const TLiveAudioPlayer& which) {
+    static constexpr size_t kShown = 20;  // of each list: an endless supply makes them long
+    const auto firstShown = [](size_t size) { return size > kShown ? size - kShown : 0; };
+    const uint32_t code = which.LastError();
+    std::ostringstream text;
+    text << "player: " << (which.Active() ? "active" : "closed")
+         << (which.Paused() ? ", paused" : "") << ", " << which.QueuedBytes()
+         << " bytes queued, last error " << code;
+    if (code != kWaveOk) text << " (" << waveOutErrorText(code) << ")";
+    text << "\ndevice: " << system.openDevices() << " open, " << system.queuedBytes()
+         << " bytes queued" << (system.paused() ? ", paused" : "");
+
+    std::lock_guard lock(m_mutex);
+    text << "\nowner: " << supply.size() << " answers left"
+         << (endlessBlocks ? ", then endless blocks" : "");
+    text << "\nevents not yet taken: " << events.size();
+    for (size_t i = firstShown(events.size()); i < events.size(); ++i) {
+      text << "\n  #" << i + 1 << " " << events[i];
+    }
+    text << "\nbuffers filtered: " << queuedSizes.size();
+    for (size_t i = firstShown(queuedSizes.size()); i < queuedSizes.size(); ++i) {
+      text << "\n  #" << i + 1 << " " << queuedSizes[i] << " bytes"
+           << (queuedZero[i] ? ", all zero" : "");
+    }
+    return text.str();
+  }
+
   TNullWaveOutSystem system;  // outlives the player
   TLiveAudioPlayer player{system};
   std::mutex m_mutex;
@@ -176,31 +211,35 @@
 // An empty supply is bridged by silence of the asked duration, one or two buffers at a time.
 TEST_F(LivePlayerTest, SilenceBridgesAnEmptySupplyOneOrTwoBuffersAtATime) {
   struct TStep {
+    const char* what;
     uint32_t advanceMs;
     size_t requests;       // requests so far
     uint64_t queuedBytes;  // on the device after the step
   };
   const TStep steps[] = {
-      {0, 3, 320},   // none, then one buffer existing: 160 bytes each; two existing: nothing
-      {10, 4, 160},  // the first one back while the second exists: nothing queued, it is freed
-      {10, 7, 320},  // the last one back: it is reused, and a second one follows
+      // None, then one buffer existing: 160 bytes each; two existing: nothing.
+      {"opening", 0, 3, 320},
+      // The first one back while the second exists: nothing queued, it is freed.
+      {"first silence buffer back", 10, 4, 160},
+      // The last one back: it is reused, and a second one follows.
+      {"last silence buffer back", 10, 7, 320},
   };
   player.setActive(true);
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.advanceMs);
+    SCOPED_TRACE(step.what);
     system.advance(step.advanceMs);
     settle();
-    EXPECT_EQ(count("data"), step.requests);
-    EXPECT_EQ(system.queuedBytes(), step.queuedBytes);
-  }
-  EXPECT_EQ(queuedSizes, std::vector<uint32_t>(4, 160));
-  EXPECT_EQ(queuedZero, std::vector<bool>(4, true));
-  EXPECT_EQ(count("level 0"), 4u);
+    EXPECT_EQ(count("data"), step.requests) << describe(player);
+    EXPECT_EQ(system.queuedBytes(), step.queuedBytes) << describe(player);
+  }
+  EXPECT_EQ(queuedSizes, std::vector<uint32_t>(4, 160)) << describe(player);
+  EXPECT_EQ(queuedZero, std::vector<bool>(4, true)) << describe(player);
+  EXPECT_EQ(count("level 0"), 4u) << describe(player);
   // Data arriving meanwhile is played as soon as a silence buffer comes back.
   supply = {block(3200, 200, 200)};
   system.advance(10);
   settle();
-  EXPECT_EQ(queuedSizes.back(), 3200u);
+  EXPECT_EQ(queuedSizes.back(), 3200u) << describe(player);
 }
 
 // A live source whose data arrives while the device holds silence asks for it: it is queued at
@@ -311,21 +350,26 @@
     system.setDeviceCount(c.devices);
     takeEvents();
     bool closeRaised = false;
+    std::string closeError;  // the text of what the close raised
     player.OnError = [&](TWaveAudioIO& sender) {
       record("error " + std::to_string(sender.LastError()));
       try {
         player.setActive(false);
+      } catch (const std::exception& error) {
+        closeRaised = true;
+        closeError = error.what();
       } catch (...) {
         closeRaised = true;
+        closeError = "not a std::exception";
       }
     };
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_NO_THROW(player.setActive(true));
     // A close that waited for the opening would take the whole device wait (10 s).
-    EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_FALSE(closeRaised);
-    EXPECT_FALSE(player.Active());
+    EXPECT_LT(elapsed.elapsed(), 5000) << describe(player);
+    EXPECT_FALSE(closeRaised) << "the close raised: " << closeError;
+    EXPECT_FALSE(player.Active()) << describe(player);
     settle();
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"error " + std::to_string(c.code)});
     EXPECT_EQ(player.LastError(), c.code);
@@ -482,14 +526,22 @@
   player.setAsync(true);
   supply = {block(1600, 0, 16384), block(1600, 0, 16384), endOfData()};
   player.setActive(true);
-  ASSERT_TRUE(waitUntil([&] { return count("data") == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return count("data") == 3; }))
+      << "waiting for the third request\n"
+      << describe(player);
   system.advance(200);
-  ASSERT_TRUE(waitUntil([&] { return count("deactivate") == 1; }));
-  EXPECT_FALSE(player.Active());
+  ASSERT_TRUE(waitUntil([&] { return count("deactivate") == 1; }))
+      << "waiting for the close after the last block\n"
+      << describe(player);
+  EXPECT_FALSE(player.Active()) << describe(player);
+  // Held from here on: describe() would wait for it forever.
   std::lock_guard lock(m_mutex);
   EXPECT_EQ(events, (std::vector<std::string>{"activate", "data", "level 50", "data", "level 50",
                                               "data", "level 0", "deactivate"}));
-  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+  // One thread id was recorded with each event, and no event has been taken.
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], threads.front()) << "event #" << i + 1 << ": " << events[i];
+  }
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
@@ -497,28 +549,38 @@
   player.setAsync(true);
   endlessBlocks = true;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     player.setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return system.queuedBytes() == 16000; }));
+    ASSERT_TRUE(waitUntil([&] { return system.queuedBytes() == 16000; }))
+        << "waiting for ten queued blocks\n"
+        << describe(player);
     system.advance(250);
     player.setActive(false);
-    ASSERT_TRUE(waitUntil([&] { return !player.Active(); }));
-  }
-  EXPECT_EQ(count("deactivate"), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !player.Active(); }))
+        << "waiting for the close\n"
+        << describe(player);
+  }
+  EXPECT_EQ(count("deactivate"), 3u) << describe(player);
   // Playing while the clock runs on another thread, then destroyed.
   auto transient = std::make_unique<TLiveAudioPlayer>(system);
   transient->setAsync(true);
   transient->setBufferInternally(false);
   transient->setBufferCount(4);
   transient->OnDataPtr = player.OnDataPtr;
+  transient->OnException = player.OnException;
   transient->setActive(true);
   std::atomic<bool> stop{false};
   std::thread clock([&] {
     while (!stop) system.advance(100);
   });
-  ASSERT_TRUE(waitUntil([&] { return count("data") > 40; }));
+  // Judged only once the clock thread is joined: leaving the test while it runs would end the
+  // whole test program.
+  const bool cycled = waitUntil([&] { return count("data") > 40; });
+  const std::string state = cycled ? std::string() : describe(*transient);
   transient.reset();
   stop = true;
   clock.join();
+  EXPECT_TRUE(cycled) << "waiting for more than 40 requests\n" << state;
   EXPECT_EQ(system.openDevices(), 0);
 }
 
